xBase code that holds a dialog object can change a control's text with SETTEXT and read it with GETTEXT, but it cannot do anything else to a control. A screen that must grey out a field, hide a button or move the focus gets an unknown-method error. Please let the object answer ENABLE(id), DISABLE(id), SHOWITEM(id), HIDEITEM(id), SETFOCUS(id), LENABLED(id) and LEXISTS(id), plus NFOCUS for the number of the focused control, 0 when there is none. For a number the dialog lacks, these control actions should do nothing and the two questions should answer false. Existing messages must keep their results.

The object's send() compares the message name against a chain of literals. Two of those, SETTEXT and GETTEXT, take a control's number as first argument and reach the control through d_->item(). Everything after them falls into the final else, which returns false, and the caller turns that into an unknown-method error. xBase code can therefore rewrite a caption but cannot grey out the control that carries it.

The gap is in this wrapper and not in the kit. The Control handle that item() returns already offers enable(), disable(), show(), hide(), set_focus(), enabled() and exists(). The card screens keep their dialog in ODLGEDC as such an object, and BUSCAOBJ hands out the active one, so xBase code does hold the object. It only lacks the messages.

I could add one more else-if branch per message, each repeating the cast of the first argument and the call to item(). With nine control messages that makes send() long and mixes two kinds of message. Instead I give the control messages their own function, send_to_control(), with a map from name to handler. It looks up the name first, resolves the control once, and calls the handler with the control and the second argument. SETTEXT and GETTEXT move into the same map, so that control messages have one home, and send() keeps the messages about the dialog itself.

The order inside send_to_control() matters. An unknown name has to return false without touching its arguments or the result, as the else branch does today. Hence the map lookup comes before the number is converted and before item() is called. The final else in send() then returns whatever send_to_control() says, so a message unknown to both still ends in false.

SETTEXT and GETTEXT must behave as they do now. They pass whatever handle item() gives straight to set_text() or text(), including an empty handle for an unknown number, and I keep that exactly. The new handlers test exists() first, because I would rather not depend on how each Control method treats an empty handle. An action on a missing control does nothing and gives NIL, and LENABLED gives false. LEXISTS lets a caller tell a missing control from a disabled one, which matters when the same routine serves dialogs with different layouts.

NFOCUS concerns the whole dialog, so it sits next to NRESULT in send(). The public Dialog class has no accessor for the focused control, but its implementation has focused_id(), and this file already reaches the implementation through detail::Access for the life token. I ask it only while the dialog is open and answer 0 otherwise, since a closed dialog has no focus worth reporting. The 0 also fits SETFOCUS: a routine can save NFOCUS, do its work and pass the number back, and if nothing had the focus, item(0) normally names no control and the call does nothing.

As an example, take an open dialog with an enabled control 102. Under the present lines, DISABLE with 102 matches no branch, send() returns false, and the xBase line fails. Under the new lines, the map finds DISABLE, item(102) gives the control, it is disabled, the result is NIL and send() returns true. LENABLED with 102 then gives false, while LEXISTS with 102 gives true. With 999, which the dialog does not have, DISABLE gives NIL without effect and LEXISTS gives false.

SETTEXT with 102 and "Total" calls set_text("Total") on control 102 and gives NIL, both before and after. If the second argument is missing, xb::arg supplies NIL and s() gives an empty string, so the caption is cleared in both versions. Once the second argument is read only in send_to_control(), the local a1 in send() has no user left and has to go, or the compiler may warn about it.

A borrowed dialog that is gone needs no new code. The check at the top of send() answers before any branch runs, so the new messages give NIL there, LENABLED and LEXISTS included. That matches the contract in the header, where LOPEN is the one message that answers false for a gone dialog. The shared pointer taken at the start of send() is also still held while a handler runs, which is useful because moving the focus can set off the program's own clauses.

Two limits come from the kit rather than from these messages. A get with a when clause is asked again at each refresh, so ENABLE probably does not outlast a clause that says no. SETFOCUS away from a get whose valid clause refuses probably ends with the focus back in that get. Both are the rules a user at the keyboard meets, so I leave them alone. The message list in the header comment should gain the new names separately.

A test should build a dialog with a get and a button, wrap it with dialog_value() and send DISABLE and ENABLE, checking LENABLED after each. It should send each new control message with an unused number and expect NIL or false. It should also check that NFOCUS is 0 before the dialog is shown, that SETTEXT followed by GETTEXT still returns the text, and that an invented name still makes send() return false.

@@ -4,8 +4,13 @@
  * together with a weak life token. get() turns either kind into a shared pointer, which is empty
  * once a borrowed dialog's token has expired. send() takes that pointer before anything else and
  * holds it until it returns. dialog_of() undoes dialog_value() through the same get().
+ * send() answers the messages about the dialog itself; those that name one of its controls by
+ * number in their first argument are answered by send_to_control().
  */
 #include "kit/dialog_object.h"
+
+#include <map>
+#include <string>
 
 #include "kit/internal/dialog_impl.h"
 #include "xbase/functions.h"
@@ -13,6 +18,57 @@
 namespace kit {
 
 namespace {
+// What a message to one control does: it gets the control and the message's second argument (NIL
+// when missing) and gives the result. The handle is empty when the dialog has no such control.
+using ControlHandler = xb::Value (*)(Control& c, const xb::Value& a1);
+
+// Answers a message whose first argument is a control's number; false when it is not understood.
+bool send_to_control(const Dialog& d, const std::string& message, const xb::Args& args,
+                     xb::Value& result) {
+  static const std::map<std::string, ControlHandler> handlers = {
+      {"SETTEXT",
+       [](Control& c, const xb::Value& a1) {
+         c.set_text(a1.s());
+         return xb::Value();
+       }},
+      {"GETTEXT", [](Control& c, const xb::Value&) { return xb::Value::str(c.text()); }},
+      // The actions below do nothing for a control the dialog lacks.
+      {"ENABLE",
+       [](Control& c, const xb::Value&) {
+         if (c.exists()) c.enable();
+         return xb::Value();
+       }},
+      {"DISABLE",
+       [](Control& c, const xb::Value&) {
+         if (c.exists()) c.disable();
+         return xb::Value();
+       }},
+      {"SHOWITEM",
+       [](Control& c, const xb::Value&) {
+         if (c.exists()) c.show();
+         return xb::Value();
+       }},
+      {"HIDEITEM",
+       [](Control& c, const xb::Value&) {
+         if (c.exists()) c.hide();
+         return xb::Value();
+       }},
+      {"SETFOCUS",
+       [](Control& c, const xb::Value&) {
+         if (c.exists()) c.set_focus();
+         return xb::Value();
+       }},
+      {"LENABLED",
+       [](Control& c, const xb::Value&) { return xb::Value::logical(c.exists() && c.enabled()); }},
+      {"LEXISTS", [](Control& c, const xb::Value&) { return xb::Value::logical(c.exists()); }},
+  };
+  const auto it = handlers.find(message);
+  if (it == handlers.end()) return false;
+  Control c = d.item(static_cast<int>(xb::arg(args, 0).n()));
+  result = it->second(c, xb::arg(args, 1));
+  return true;
+}
+
 class DialogObject : public xb::Object {
  public:
   explicit DialogObject(std::shared_ptr<Dialog> d) : owned_(std::move(d)) {}
@@ -38,7 +94,6 @@
       return true;
     }
     const xb::Value& a0 = xb::arg(args, 0);
-    const xb::Value& a1 = xb::arg(args, 1);
     if (message == "END" || message == "CLOSE") {
       // A missing or non-numeric argument ends with 0; the logical result says whether the valid
       // clause let the dialog end.
@@ -54,20 +109,18 @@
       result = xb::Value::logical(d_->is_open());
     } else if (message == "NRESULT") {
       result = xb::Value::integer(d_->result());
+    } else if (message == "NFOCUS") {
+      // The focused control's number; 0 when none has the focus or the dialog is not open.
+      result = xb::Value::integer(d_->is_open() ? detail::Access::dialog(*d_)->focused_id() : 0);
     } else if (message == "CTITLE") {
       result = xb::Value::str(d_->title());
     } else if (message == "_CTITLE") {
       d_->set_title(a0.s());
       // The assigned value is also the message's result.
       result = a0;
-    } else if (message == "SETTEXT") {
-      d_->item(static_cast<int>(a0.n())).set_text(a1.s());
-      result = xb::Value();
-    } else if (message == "GETTEXT") {
-      result = xb::Value::str(d_->item(static_cast<int>(a0.n())).text());
     } else {
-      // False tells the caller the message is not understood.
-      return false;
+      // A message to one control, or false: that tells the caller it is not understood.
+      return send_to_control(*d_, message, args, result);
     }
     return true;
   }
